When saving a picture fails, the error often hides the cause. A PNG write that breaks off, for example on a full disk, is reported as cancelled by the application. A PNG size too large for memory gets the same text, although the disk is fine and the size is to blame. A drawing that cannot be started at all goes unnoticed for SVG.

The user should be told the file's own reason for a failed write where it has one, and the requested dimensions when the image cannot be created. A failed save must still leave the old file untouched.

The clearest fault is in the PNG branch of `SavePicture`. When `save` returns false, the code calls `out.cancelWriting()` first and builds the message from `out.errorString()` afterwards. `QSaveFile::cancelWriting()` records an error of its own, with a text saying that the application cancelled the writing. Whatever the device reported a moment earlier is therefore overwritten before `Fail` reads it.

The second fault is that this branch mixes two different failures. `PaintedImage` creates a `QImage` of the requested size and never checks whether it got one. If the allocation fails, the image is null, `fill` does nothing, `Paint` runs the steps on a painter that never became active, and `save` returns false. Nothing is wrong with the file in that case, so even without the cancel call `errorString()` has no useful reason to give. The size has to be checked separately.

`Paint` is where the third gap lies. It constructs a `QPainter` on the device and goes straight on to the steps, and it returns nothing. For an SVG, a painter that fails to start would leave the output without a drawing, and `SavePicture` would continue to `commit()` as if all were well. This is unlikely with a file that has just been opened, but `commit()` would then replace a good old file with an empty one, so the check is worth having. I make `Paint` return false if the painter is not active, and otherwise return the result of `painter.end()`.

Take a PNG named `net.png` at 640 by 480, on a disk that fills up during the write. With the present lines the message ends with the text "Writing canceled by application", which sends the user looking for a cancel button. With the new lines `save` still returns false, but `FailWriting` reads the error that the device left, so the message ends with the system's text, typically "No space left on device".

Now take `net.png` at 1000000 by 1000000. At four bytes per pixel that is about four terabytes, so the allocation is probably refused and the image is null. Today the user sees the same cancellation text as for the full disk. With the new lines `PaintedImage` returns the null image at once, and `WritePng` reports that an image of 1000000×1000000 pixels could not be created. I do not set a fixed maximum size, because what fits depends on the machine, and a guessed limit could refuse pictures that save correctly today.

Simply reading `errorString()` before `cancelWriting()` would repair the full disk case, but the call is not needed at all. A `QSaveFile` that is destroyed without `commit()` discards what was written, and `Fail` throws, so `out` is destroyed on the way out. Dropping the call keeps the reason intact and still leaves the old file alone. I put this into a comment on `FailWriting`, since a later reader might otherwise add the call back.

The SVG path needs attention as well, because `QSvgGenerator` gives its caller no result for the write. A failure there appears only when `commit()` returns false, and `commit()` closes the file first, which can clear the stored error text. I therefore call `out.flush()` after either format is written and look at `out.error()` before committing. This also catches a small PNG that sits in the buffer, where `save` can succeed before the bytes reach the disk. If a later write has already cleared the error, `commit()` still fails, and `FailWriting` then uses a plain text of its own instead of an unknown error.

I keep `PaintedImage` free of exceptions. It has no file name to put in an `IoError`, and returning a null image is what it does today when the allocation fails. The difference for a direct caller is that the steps are not run when there is nothing to paint on. A painter that cannot start on a valid image also yields a null image now, instead of a black one that looks like a result. For a normal size the order remains the same: black fill, then the steps, then the image.

The writing code then divides naturally into `WriteSvg` and a matching `WritePng`, each reporting its own failure. Both take the name from `out.fileName()`, which is the name `SavePicture` passes to the `QSaveFile` constructor, so the messages still name the file as the caller gave it. The command-line rendering and the results window both call `SavePicture` with the same arguments as before, and errors remain `net::IoError` raised through `Fail`. A failure to open the file keeps its present message.

A test should save a small picture in each format and confirm that the file is there and readable. It should also call `PaintedImage` with an empty size and confirm that the result is null and that the steps were not called. The oversized case depends on the memory policy of the machine, so I would not make a test rely on it without first checking that such a `QImage` is null. A full disk can be tried by hand on a small file system, with an existing file whose contents must survive.

@@ -1,5 +1,6 @@
 #include "picture_file.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
@@ -16,10 +17,24 @@
         QStringLiteral("Рисунок не сохранён в файл «%1»: %2").arg(file, reason).toStdString());
 }
 
-void Paint(QPaintDevice& device, const QFont& font, const PaintSteps& steps) {
+// A failed write, with the reason the file itself gives. The unfinished copy
+// is dropped together with `out`; cancelWriting() is not called, as it would
+// put its own text in place of that reason.
+[[noreturn]] void FailWriting(const QSaveFile& out) {
+    if (out.error() == QFileDevice::NoError)
+        Fail(out.fileName(), QStringLiteral("не удалось записать данные рисунка"));
+    Fail(out.fileName(), out.errorString());
+}
+
+// False if the device cannot be painted on; the steps are not run when the
+// painting cannot even start.
+bool Paint(QPaintDevice& device, const QFont& font, const PaintSteps& steps) {
     QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     CanvasPainter canvas(painter, font);
     steps(canvas);
+    return painter.end();
 }
 
 // The SVG drawing, at the resolution of a picture so that the text takes
@@ -31,7 +46,21 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
     svg.setTitle(QStringLiteral("Сеть передачи данных"));
-    Paint(svg, font, steps);
+    if (!Paint(svg, font, steps))
+        Fail(out.fileName(), QStringLiteral("не удалось выполнить рисование"));
+}
+
+// The PNG pixels. An image that cannot be created is reported by its size:
+// the file has no reason of its own to give for it.
+void WritePng(QSaveFile& out, QSize size, const QFont& font, const PaintSteps& steps) {
+    const QImage image = PaintedImage(size, font, steps);
+    if (image.isNull())
+        Fail(out.fileName(),
+             QStringLiteral("не удалось создать изображение размером %1×%2 точек")
+                 .arg(size.width())
+                 .arg(size.height()));
+    if (!image.save(&out, "PNG"))
+        FailWriting(out);
 }
 
 }  // namespace
@@ -55,10 +84,14 @@
     return font;
 }
 
+// A null image if there is no memory for the size or it cannot be painted on.
 QImage PaintedImage(QSize size, const QFont& font, const PaintSteps& steps) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
-    Paint(image, font, steps);
+    if (!Paint(image, font, steps))
+        return QImage();
     return image;
 }
 
@@ -84,14 +117,16 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         Fail(file, out.errorString());
-    if (format == PictureFormat::Svg) {
+    if (format == PictureFormat::Svg)
         WriteSvg(out, size, font, steps);
-    } else if (!PaintedImage(size, font, steps).save(&out, "PNG")) {
-        out.cancelWriting();
-        Fail(file, out.errorString());
-    }
+    else
+        WritePng(out, size, font, steps);
+    // The buffered rest is written here, while the reason of a failure can
+    // still be read: commit() closes the file first and may lose it.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        FailWriting(out);
     if (!out.commit())
-        Fail(file, out.errorString());
+        FailWriting(out);
 }
 
 }  // namespace paint
